When a saved cart is restored, the cashier always sees the same notice, "Keranjang sebelumnya dipulihkan otomatis". It appears even if some products were dropped or a quantity was cut to the stock, and if no product could be restored there is no notice at all. A cashier can then charge a customer for less than was ordered. The notice should say which products were reduced or are out of stock, and how many were not found. It should also appear when nothing could be restored, and a saved line without a positive quantity must not count as restored. A complete restore keeps its present text, and a malformed draft stays silent.

The restore loop in `restoreCartDraft` looks up each `CartDraftEntry` among the active products. It skips the entry when the product is missing or its stock is zero or less, and otherwise puts the product into the cart with the smaller of the saved quantity and the stock. All that survives the loop is one integer, `restored`. The code after the loop therefore knows how many entries were taken, but not which ones were skipped or capped.

That explains the misleading notice. For a well-formed draft, any `restored` above zero leads to the same sentence, and zero leads to silence. The sentence is accurate only when every line came back as it was saved. In the other cases the cashier has to remember the old cart to notice a difference, and the restored cart gives no hint that there is one.

Take a draft with 5 Kopi and 2 Teh, where Kopi has 3 in stock and Teh has 0. Today the cart ends up with 3 Kopi and the notice reads "Keranjang sebelumnya dipulihkan otomatis", which suggests that nothing is missing. With the new behaviour the cart is the same, but the notice reads "Keranjang sebelumnya dipulihkan otomatis. Disesuaikan dengan stok: Kopi (3 dari 5). Stok habis: Teh". The saved quantity matters here because the cart itself only shows the 3.

The second example is a draft that holds only the 2 Teh. Today `restored` stays 0 and the cashier sees an empty cart without a word. I want "Keranjang sebelumnya tidak dapat dipulihkan. Stok habis: Teh" in that case, since losing the whole cart is the outcome most worth explaining. No `update` is needed there, because the cart has not changed and the pages have nothing to redraw.

I replace the counter with a small local struct, `DraftOutcome`, which the loop fills as it decides about each entry. The alternative is to compare `draft.entries` with `m_cart.items()` afterwards. That would need the product lookup a second time to tell an empty stock from a missing product, and lines that were already in the cart could confuse the comparison. The loop already knows the reason at the moment it skips an entry, so that is the right place to record it.

The combined condition for skipping has to be split, because its two halves give the cashier different information. An out-of-stock product is still in `productList`, so its name is available. A product that the search does not find leaves only the id from the draft, which means little to a cashier, so I count those instead. The wording "tidak ditemukan atau tidak aktif" is deliberately cautious: the search also rejects inactive products, and a product list that failed to load would give the same result. Claiming that the product was removed could be false.

The saved quantity needs care as well. `readCartDraft` gives 0 for a missing quantity, and `setQuantity` removes the line for zero or less. The present loop still increments `restored` for such an entry, so a draft with only that entry announces a restored cart that is empty. I skip entries without a positive quantity before the lookup, and they appear neither as restored nor as left out. One side effect is that such an entry no longer removes a line of the same product that is already in the cart, which I consider correct for a restore.

A quantity counts as reduced only when the stock is strictly less than the saved quantity. A draft of 3 with 3 in stock is a complete restore and must keep today's text exactly. Quantities are `double`, so I print them with `QString::number` in the 'g' format at ten significant digits. This gives 3 as "3" and 2.5 as "2.5", and it hides the binary noise of a sum such as 0.1 plus 0.2.

A notice is meant to be short, and a large draft could name dozens of products. Each list therefore names at most three products and counts the others, so five out-of-stock products end in "dan 2 lainnya". I build these texts by concatenation rather than with chained `arg` calls, because product names are typed by users and a name containing a percent sign and a digit could be taken for a placeholder.

I put everything into one notice instead of emitting a second one. How the window displays notices still has to be checked, but two in quick succession could well mean that the first is hidden. Keeping the existing sentence at the start also means that the text of a complete restore does not change, and that a partial one still opens with familiar words.

The malformed branch keeps its behaviour: it announces the cart change through an empty `update`, writes the empty draft and returns without a notice. Only its condition changes, to read the count from the new struct. A well-formed draft is still not rewritten after a restore. If the stock is replenished before the cart next changes, a later restore can bring back the full quantity; until then the same explanation may appear again, which is accurate each time.

Tests should pin the exact notice for a complete restore, including saved quantity equal to stock, and the two Kopi and Teh examples above. They should also cover a product that is not found, a list of more than three names, and an entry with quantity 0, which must produce neither a line nor a notice on its own. One more case should confirm that a malformed draft with usable lines still restores them silently. The product lookup, the cap and the draft's stored form do not change, so existing expectations about the restored lines should hold for entries with a positive quantity.

@@ -2,7 +2,8 @@
  * Keeps the cart's draft in the settings, one key per branch and signed-in user. updateCart and
  * emptyCart change the cart in one state change and write the draft, the first in the background
  * and the second awaited. restoreCartDraft reads the active branch's draft back into the cart,
- * keeping only products that are active and in stock.
+ * keeping only products that are active and in stock, and tells the cashier what was reduced or
+ * left out.
  */
 #include "core/async.h"
 #include "data/database/settings_store.h"
@@ -10,6 +11,7 @@
 #include "workspace/workspace.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,9 +21,57 @@
 
 const QString kDraftKeyPrefix = QStringLiteral("cart_draft_");
 
+// The most products one list of the restore notice names; the others are only counted.
+constexpr qsizetype kNamedInNotice = 3;
+
+// What became of the lines of a draft.
+struct DraftOutcome {
+    int restored = 0;
+    // Of the restored lines, those capped at the stock, as reducedLine writes them.
+    QStringList reduced;
+    QStringList outOfStock;
+    // Products that are not among the active ones: the draft holds no name for them.
+    int notFound = 0;
+
+    bool hasLeftOut() const { return !outOfStock.isEmpty() || notFound > 0; }
+};
+
 QString draftKey(const QString& branchId, const QString& userId)
 {
     return kDraftKeyPrefix + branchId + QLatin1Char('_') + userId;
+}
+
+// "Kopi (3 dari 5)": the product with its restored and its saved quantity.
+QString reducedLine(const QString& name, double restored, double saved)
+{
+    return name + QStringLiteral(" (") + QString::number(restored, 'g', 10) + QStringLiteral(" dari ") +
+           QString::number(saved, 'g', 10) + QStringLiteral(")");
+}
+
+QString namesForNotice(const QStringList& names)
+{
+    const QString named = names.mid(0, kNamedInNotice).join(QStringLiteral(", "));
+    const qsizetype others = names.size() - kNamedInNotice;
+    if (others <= 0)
+        return named;
+    return named + QStringLiteral(" dan ") + QString::number(others) + QStringLiteral(" lainnya");
+}
+
+// One sentence when every line came back as saved; otherwise followed by what was reduced or left out.
+QString restoreNotice(const DraftOutcome& outcome)
+{
+    QStringList parts;
+    if (outcome.restored > 0)
+        parts << QStringLiteral("Keranjang sebelumnya dipulihkan otomatis");
+    else
+        parts << QStringLiteral("Keranjang sebelumnya tidak dapat dipulihkan");
+    if (!outcome.reduced.isEmpty())
+        parts << QStringLiteral("Disesuaikan dengan stok: ") + namesForNotice(outcome.reduced);
+    if (!outcome.outOfStock.isEmpty())
+        parts << QStringLiteral("Stok habis: ") + namesForNotice(outcome.outOfStock);
+    if (outcome.notFound > 0)
+        parts << QString::number(outcome.notFound) + QStringLiteral(" produk tidak ditemukan atau tidak aktif");
+    return parts.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -77,30 +127,41 @@
         co_return;
 
     const CartDraftReading draft = readCartDraft(*text);
-    int restored = 0;
+    DraftOutcome outcome;
     for (const CartDraftEntry& entry : draft.entries) {
+        // Without a positive quantity there is no line to restore or to report.
+        if (entry.quantity <= 0)
+            continue;
         const auto product = std::find_if(m_data.productList.cbegin(), m_data.productList.cend(),
                                           [&entry](const Product& p) { return p.id == entry.productId && p.active; });
-        if (product == m_data.productList.cend() || product->stock <= 0)
+        if (product == m_data.productList.cend()) {
+            ++outcome.notFound;
             continue;
+        }
+        if (product->stock <= 0) {
+            outcome.outOfStock << product->name;
+            continue;
+        }
         // The quantity is capped at the stock: a draft of 5 with 3 in stock restores 3.
         m_cart.setQuantity(*product, std::min(entry.quantity, product->stock));
-        ++restored;
+        if (product->stock < entry.quantity)
+            outcome.reduced << reducedLine(product->name, product->stock, entry.quantity);
+        ++outcome.restored;
     }
     // A malformed draft keeps whatever lines could be read, tells the pages of them through an
     // empty update, and is replaced by the empty draft, all without the restore notice.
     if (draft.malformed) {
-        if (restored > 0)
+        if (outcome.restored > 0)
             update([](WorkspaceData&) {});
         SettingsStore resetting(database());
         auto clearing = resetting.saveSetting(key, QStringLiteral("[]"));
         co_await std::move(clearing);
         co_return;
     }
-    if (restored > 0) {
+    if (outcome.restored > 0)
         update([](WorkspaceData&) {});
-        Q_EMIT noticeRequested(QStringLiteral("Keranjang sebelumnya dipulihkan otomatis"));
-    }
+    if (outcome.restored > 0 || outcome.hasLeftOut())
+        Q_EMIT noticeRequested(restoreNotice(outcome));
 }
 
 }  // namespace tessaly
